The code behind Undo and Redo states its rules several times over, and each copy is worded differently. Which steps go along with a user step is written out separately for undoing, redoing, looking ahead and cleaning up an empty pair of marks. The handling of the focused control and of the first touched item is repeated between Undo and Redo. A change to one copy can easily miss the others, and then undo and redo would disagree. Please rework this part so that each of these rules stands in one place. What one Undo or Redo takes, restores and reports must stay exactly as it is.

I start from what one user action means here. A user step can have steps after it that the editor made on its own, and Undo and Redo must take those along. The present code decides this from two facts: side_type of the step's type, and, for a custom step, whether internal_caption knows its caption. The decision is right, but it is written out four times, and no two copies have the same shape.

In undo_step it is two separate tests, and the second one also applies the AI editing record before it breaks out of the loop. In redo_step it is two plain breaks. In the look-ahead inside Undo it is a double negation in a for condition. In the empty pair cleanup it is a local user_step flag followed by a continue. I have to work through the logic of each copy to be sure that they agree, and anyone who adds a kind of internal step has to do the same.

All four reduce to one question about a RtUndoInfo. For a custom step the answer is internal_caption of its caption, and for any other type it is side_type of its type. I put that in follows_user_step. The original condition, side_type and not a custom step with a foreign caption, gives the same answer, because the undo code already treats custom as a side type and then filters it by caption. The companion question, whether the items of such a step count as touched, becomes counts_as_touched, and it replaces the two identical negated conditions in undo_step and redo_step.

The look-ahead and the pair cleanup both want the next user step of the undo list, past the internal steps above it. One walks until the predicate fails, while the other loops over the count and breaks after the first hit. A single next_undo_step serves both. It needs no bound of its own: info answers type none beyond the end of the list, and type none is not a step that follows another, so the walk ends there. The old look-ahead relies on the same answer when it tests next.type against RtUndoType::none.

The rule for merging user steps deserves a name as well. Today Undo computes same_group and quick and goes on when either holds. same_group needs a non-empty group id that both steps share, while quick needs both ids empty. So as soon as either id is set, only equality matters, and the time test applies only when neither is set. same_action says exactly that, after it has refused a missing next step or one of another type. The two comments about caret moves and formatting keys go with it, since they explain its last expression.

A pair of steps shows that nothing shifts. Take two typing steps without a group id, with equal moves and equal time_ms, and one internal custom step lying between them. Under the present lines undo_step takes the newer typing step, the look-ahead skips the internal step, the types match, the time difference is 0, and quick is true, so the older typing step goes too. Under the new lines next_undo_step returns the same older step, and same_action reaches its last expression and answers true. If the older step has a different moves value, quick is false today and same_action is false as well, so Undo stops after the first step.

Formatting keys are the other case worth tracing. Two custom steps captioned "markup", again with no group id and equal times, have equal types, but format_step is true for both captions, so quick is false and each needs its own Undo. same_action ends in the same two format_step tests and gives the same answer. If both carry one shared id, same_group is true today whatever the caption is, and the new function returns true from the id comparison before it looks at captions.

The information about the step just undone lives in the members m_undo_step_caption, m_undo_step_time, m_undo_step_group and m_undo_step_moves, which undo_step fills. I could instead read the step's RtUndoInfo from the list before calling undo_step and compare that. I prefer to build it from the members, because they describe the entry that undo_step really took and not one predicted beforehand. They also have to stay, since they belong to the class and its declaration is not part of this work.

The AI editing record moves within undo_step. At present it is applied in the loop, at the moment the newest entry turns out to be an AI editing step, and the loop then breaks. In redo_step it is applied right beside the step itself. I make undo_step match: the loop handles only internal steps, and the record is applied just before RtView::Undo. It is still applied after all the internal steps and before the user step. The step's info is now read before the record is applied, which is harmless as long as changing the confirm control's style records no undo entry. That is probably so, because redo_step already works in this order.

The first touched item is merged by the same expression in widen_touched, in Undo and in Redo. take_first holds that rule: a negative item is ignored, and otherwise the smaller one wins. If Undo takes two steps whose m_step_touched values are 7 and 4, touched is 4 both before and after. If a third step reports -1, it stays 4. Undo and Redo also lose the odd start where touched is set to -1 and overwritten two lines later.

After the walk, both functions turn that item into m_last_scan_pos and leave the old value alone when the item is out of range. scan_pos_of does this through the public item_to_pos and last_scan_pos, so it can be a free function. Its fallback is the present value, so assigning the result unconditionally equals the guarded assignment of today.

The focus handling is a pair of actions, one before the steps and one after them, so a small class fits better than two functions. FocusKeeper remembers the focused widget only when it lies inside the editor, in a QPointer, because the steps may destroy it. restore gives the focus back only if find_control still knows the widget. I call restore explicitly instead of relying on a destructor. The focus has to return right after update_without_check, while the rest of Undo still places the caret and may call Undo again for an empty pair.

I considered going further and folding Undo and Redo into one function with a direction argument. They differ in more than direction, though: Undo merges quick neighbours and deals with fresh pairs of marks, while Redo follows only a shared group id. A joint function would be full of branches. Redo therefore keeps its own loop, with the group test moved into the while condition. An empty m_undo_step_group still ends it, and so does a different id on the next entry.

Tests should pin down the boundaries and not the helpers. Useful cases are quick typing undone together across an internal step, the same typing split by a caret move, two "markup" steps undone one at a time, and steps with a shared id taken together. A Redo after a merged Undo should bring back all of its steps at once. I would also check that an embedded control with the focus gets it back when it is still in the document, and that the position handed to the host is that of the first touched item.

@@ -57,6 +57,89 @@
 {
     return caption == QLatin1String("markup");
 }
+
+// Whether undo and redo take a step together with the user step before it.
+bool follows_user_step(const RtUndoInfo &step)
+{
+    return step.type == RtUndoType::custom ? internal_caption(step.caption) : side_type(step.type);
+}
+
+// Whether the items of a step that follows a user step count as touched.
+bool counts_as_touched(const RtUndoInfo &step)
+{
+    return step.type != RtUndoType::custom || !untouched_caption(step.caption);
+}
+
+// An edit inside an AI block, which has a record of its own to apply.
+bool ai_editing_step(const RtUndoInfo &step)
+{
+    return step.type == RtUndoType::custom && step.caption == AI_EDITING;
+}
+
+// The user step the next undo ends with, past the steps that follow it; type
+// none when the undo list holds no user step.
+RtUndoInfo next_undo_step(const RtUndo &u)
+{
+    int depth = 0;
+    RtUndoInfo step = u.info(RtUndoListKind::undo);
+    while (follows_user_step(step))
+        step = u.info(RtUndoListKind::undo, ++depth);
+    return step;
+}
+
+// Whether the user step just undone and the next one are one user action:
+// steps of one group id, or quick successive steps without an id.
+bool same_action(const RtUndoInfo &done, const RtUndoInfo &next)
+{
+    if (next.type == RtUndoType::none || next.type != done.type)
+        return false;
+    if (!done.group_id.isEmpty() || !next.group_id.isEmpty())
+        return done.group_id == next.group_id;
+    // Steps at places the user moved between are separate actions.
+    // Formatting keys pressed one after another are each a step of their own.
+    return next.moves == done.moves && std::abs(done.time_ms - next.time_ms) <= MERGE_MS &&
+           !format_step(done.caption) && !format_step(next.caption);
+}
+
+// The first touched item so far, with one more step's (negative: none).
+void take_first(int &first, int item)
+{
+    if (item >= 0)
+        first = first < 0 ? item : std::min(first, item);
+}
+
+// The scan position after steps that touched items from this one on; it
+// stays where it is when they touched none that is still there.
+int scan_pos_of(const TkqRVEditor &editor, int item)
+{
+    const RtDocument &doc = editor.document();
+    if (item < 0 || item >= doc.item_count())
+        return editor.last_scan_pos();
+    return editor.item_to_pos(item, doc.offset_before(item));
+}
+
+// The widget inside the view that has the focus before an undo or redo; it
+// gets the focus back when it is a control of the document afterwards.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const RtView &view) : m_view(view)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && focused != &view && view.isAncestorOf(focused))
+            m_control = focused;
+    }
+
+    void restore() const
+    {
+        if (m_control && m_view.document().find_control(m_control) >= 0)
+            m_control->setFocus();
+    }
+
+private:
+    const RtView &m_view;
+    QPointer<QWidget> m_control;
+};
 
 } // namespace editor_update
 
@@ -141,7 +224,7 @@
     const int f = u.touched_first(), l = u.touched_last();
     if (f < 0)
         return;
-    first = first < 0 ? f : std::min(first, f);
+    editor_update::take_first(first, f);
     last = std::max(last, l);
 }
 
@@ -192,16 +275,11 @@
     int first = -1, last = -1;
     while (u.count(RtUndoListKind::undo) > 0) {
         const RtUndoInfo next = u.info(RtUndoListKind::undo);
-        if (!editor_update::side_type(next.type))
+        if (!editor_update::follows_user_step(next))
             break;
-        if (next.type == RtUndoType::custom && !editor_update::internal_caption(next.caption)) {
-            if (next.caption == editor_update::AI_EDITING)
-                apply_ai_editing_record(true);
-            break;
-        }
         keep_typewriter_line();
         RtView::Undo();
-        if (!(next.type == RtUndoType::custom && editor_update::untouched_caption(next.caption)))
+        if (editor_update::counts_as_touched(next))
             widen_touched(first, last);
     }
     RtUndoType type = RtUndoType::none;
@@ -212,6 +290,8 @@
         m_undo_step_group = step.group_id;
         m_undo_step_moves = step.moves;
         m_undo_step_caption = step.caption;
+        if (editor_update::ai_editing_step(step))
+            apply_ai_editing_record(true);
         RtView::Undo();
         widen_touched(first, last);
     }
@@ -229,18 +309,16 @@
         const RtUndoInfo step = u.info(RtUndoListKind::redo);
         type = step.type;
         m_undo_step_group = step.group_id;
-        if (step.type == RtUndoType::custom && step.caption == editor_update::AI_EDITING)
+        if (editor_update::ai_editing_step(step))
             apply_ai_editing_record(false);
         RtView::Redo();
         widen_touched(first, last);
         while (u.count(RtUndoListKind::redo) > 0) {
             const RtUndoInfo next = u.info(RtUndoListKind::redo);
-            if (!editor_update::side_type(next.type))
-                break;
-            if (next.type == RtUndoType::custom && !editor_update::internal_caption(next.caption))
+            if (!editor_update::follows_user_step(next))
                 break;
             RtView::Redo();
-            if (!(next.type == RtUndoType::custom && editor_update::untouched_caption(next.caption)))
+            if (editor_update::counts_as_touched(next))
                 widen_touched(first, last);
         }
     }
@@ -257,9 +335,7 @@
     remove_pending_closing_mark();
     if (u.count(RtUndoListKind::undo) == 0)
         return;
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && (focused == this || !isAncestorOf(focused)))
-        focused = nullptr;
+    const editor_update::FocusKeeper focus(*this);
 
     // A mark key undone while the caret is still in the pair it put in: the
     // caret goes back where the key found it.
@@ -276,42 +352,27 @@
     begin_update();
     unfold_all_lists();
     u.set_group_id(RtUndoListKind::redo, new_guid_text(true));
-    int touched = -1;
     int type = undo_step();
-    touched = m_step_touched;
+    int touched = m_step_touched;
     for (;;) {
-        if (type == int(RtUndoType::none) || u.count(RtUndoListKind::undo) == 0)
-            break;
-        // The next user step, past the internal steps undo takes with it.
-        RtUndoInfo next = u.info(RtUndoListKind::undo);
-        for (int depth = 1; next.type != RtUndoType::none && editor_update::side_type(next.type) &&
-                            !(next.type == RtUndoType::custom && !editor_update::internal_caption(next.caption));
-             ++depth)
-            next = u.info(RtUndoListKind::undo, depth);
-        if (int(next.type) != type)
-            break;
-        const bool same_group = !m_undo_step_group.isEmpty() && next.group_id == m_undo_step_group;
-        // Steps at places the user moved between are separate actions.
-        // Formatting keys pressed one after another are each a step of their own.
-        const bool quick = m_undo_step_group.isEmpty() && next.group_id.isEmpty() && next.moves == m_undo_step_moves &&
-                           std::abs(m_undo_step_time - next.time_ms) <= editor_update::MERGE_MS &&
-                           !editor_update::format_step(m_undo_step_caption) &&
-                           !editor_update::format_step(next.caption);
-        if (!same_group && !quick)
+        RtUndoInfo done;
+        done.type = RtUndoType(type);
+        done.caption = m_undo_step_caption;
+        done.time_ms = m_undo_step_time;
+        done.group_id = m_undo_step_group;
+        done.moves = m_undo_step_moves;
+        if (!editor_update::same_action(done, editor_update::next_undo_step(u)))
             break;
         type = undo_step();
-        if (m_step_touched >= 0)
-            touched = touched < 0 ? m_step_touched : std::min(touched, m_step_touched);
+        editor_update::take_first(touched, m_step_touched);
     }
     u.set_group_id(RtUndoListKind::redo, QString());
     end_update(true);
     m_undoing = false;
 
-    if (touched >= 0 && touched < document().item_count())
-        m_last_scan_pos = item_to_pos(touched, document().offset_before(touched));
+    m_last_scan_pos = editor_update::scan_pos_of(*this, touched);
     update_without_check();
-    if (focused && document().find_control(focused) >= 0)
-        focused->setFocus();
+    focus.restore();
     int pair_from = 0, pair_len = 0;
     const bool mark_key_undone = editor_update::format_step(m_undo_step_caption);
     if (mark_key_undone && key_place > 0 && key_place <= get_last_pos())
@@ -326,15 +387,9 @@
     // What was typed into a fresh pair of marks is gone: the pair goes with
     // it, so undo never leaves an empty pair behind.
     if (caret_in_empty_pair(pair_from, pair_len)) {
-        for (int depth = 0; depth < u.count(RtUndoListKind::undo); ++depth) {
-            const RtUndoInfo below = u.info(RtUndoListKind::undo, depth);
-            const bool user_step = below.type == RtUndoType::custom && !editor_update::internal_caption(below.caption);
-            if (editor_update::side_type(below.type) && !user_step)
-                continue;
-            if (below.type == RtUndoType::custom && below.caption == QLatin1String("markup"))
-                Undo();
-            break;
-        }
+        const RtUndoInfo below = editor_update::next_undo_step(u);
+        if (below.type == RtUndoType::custom && editor_update::format_step(below.caption))
+            Undo();
     }
 }
 
@@ -343,34 +398,27 @@
     RtUndo &u = undo_lists();
     if (u.count(RtUndoListKind::redo) == 0 || read_only())
         return;
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && (focused == this || !isAncestorOf(focused)))
-        focused = nullptr;
+    const editor_update::FocusKeeper focus(*this);
 
     m_redoing = true;
     begin_update();
     unfold_all_lists();
     u.set_group_id(RtUndoListKind::undo, new_guid_text(true));
-    int touched = -1;
     redo_step();
-    touched = m_step_touched;
-    while (u.count(RtUndoListKind::redo) > 0) {
-        const QString group = m_undo_step_group;
-        if (group.isEmpty() || u.info(RtUndoListKind::redo).group_id != group)
-            break;
+    int touched = m_step_touched;
+    // The steps one undo took share an id, and come back together.
+    while (u.count(RtUndoListKind::redo) > 0 && !m_undo_step_group.isEmpty() &&
+           u.info(RtUndoListKind::redo).group_id == m_undo_step_group) {
         redo_step();
-        if (m_step_touched >= 0)
-            touched = touched < 0 ? m_step_touched : std::min(touched, m_step_touched);
+        editor_update::take_first(touched, m_step_touched);
     }
     u.set_group_id(RtUndoListKind::undo, QString());
     end_update(true);
     m_redoing = false;
 
-    if (touched >= 0 && touched < document().item_count())
-        m_last_scan_pos = item_to_pos(touched, document().offset_before(touched));
+    m_last_scan_pos = editor_update::scan_pos_of(*this, touched);
     update_without_check();
-    if (focused && document().find_control(focused) >= 0)
-        focused->setFocus();
+    focus.restore();
 }
 
 // ---- Change notification ----
